The text checks in the Tools drawing tests do far more work than their questions need. To learn whether one text is on the drawing, or on a saved or printed page, they first copy every text there into a new list and only then search it. The cost grows with the drawing and is paid again each time the drawing is asked about a text. These lookups should read the figure or page in place and stop as soon as the answer is known. Every check must stay as strict as it is today, including whole-string matching where it applies.

The fixture answers two kinds of question about text. `written` asks whether the figure in the window carries a given string, and `opTexts` gathers the strings of a recorded page so that a test can look for one. Both are built the same way: they make a `std::vector<std::string>`, copy every candidate into it, and leave the search for afterwards. The answer wanted is a single yes or no, so the list is thrown away as soon as it has been searched.

The worse of the two is `written`, because the list is built inside it by `texts()` and nothing is kept between calls. Each call copies the text of every `Label`, `Dimension` and `Note`, growing the vector as it goes, even if the first label is the one asked for. Longer strings, such as a note that spells out risers and treads, will probably need a heap allocation each. The parameter is a `const std::string&`, so a caller that passes a literal builds one more string just to ask. `opTexts` runs once per page, but it too copies every `Text` operation's string before any comparison is made.

The figure and the recorded pages already hold these strings in memory that outlives the check, so the search can run directly over them. I let `written` walk `f.items` and return true at the first label or dimension whose text is equal, then fall through to `std::any_of` over `f.notes`. For recorded pages I replace the list with a predicate, `drawn`, which takes the operations and the text wanted. Both take a `std::string_view`, which compares directly with `std::string` and costs nothing to make from a literal.

I considered keeping `texts()` and holding its result in each test. That would avoid the repeated copies, but a test that types into a field gets a new figure, so a held list could go stale and a later check would then read the old drawing. Returning a vector of views would avoid copying characters, yet it would still allocate a list, and its views would dangle once the figure is replaced. Reading in place on every call has neither problem and leaves less code to follow.

Take a figure whose items are a line, a label "A" and a dimension "B", with one note "C". Today `written("A")` copies "A", "B" and "C" and then finds a match at the first element. With the new code it passes over the line, compares "A" with "A" and returns true without looking at the dimension or the note. `written("D")` is false both before and after. It still has to compare all three texts, because absence can only be known at the end, but it no longer copies any of them.

On a recorded page the kind of operation matters. `DrawOp` has a `text` member whatever its kind, so a search that looked only at `text` could consider a line or a rectangle. `drawn` therefore tests for `platform::DrawKind::Text` first, which is the same filter that `opTexts` applies. For a page holding a `Line` operation and a `Text` operation "Scale 1:20", `drawn` with "Scale 1:20" skips the line and returns true, while "Scale 1:2" gives false because the comparison is equality on the whole string.

One check does not ask for equality. A stair printed at a scale too large for the page must carry a text that begins with "Scale: fit to page", and whatever follows that prefix is left free. I keep it as its own `std::any_of`, now running over the page's operations with the kind test beside `starts_with`. Giving `drawn` a matching mode for a single caller would make the ordinary case harder to read. The local name `second` becomes a reference to the recorded page, so the page itself is not copied either.

What has to hold is that no expectation becomes weaker. The strings looked for are the same, the exact comparisons stay exact and the prefix comparison stays a prefix. The checks that compared an iterator with `end()` become `EXPECT_TRUE` on `drawn`, so a failure now names the page and the text in the failed expression instead of two iterators. No new case is needed, since the existing expectations already go through both helpers and would fail if either one stopped finding its text.

@@ -48,23 +48,17 @@
         f.setSelection(0, f.length());
         win->typeText(text);
     }
-    // Every text written on the drawing (labels, dimensions and notes).
-    std::vector<std::string> texts() const {
-        // Collects texts from labels and dimensions in item order, then from notes. Other kinds of
-        // item are passed over.
-        std::vector<std::string> found;
+    // Needs an exact, whole-string match with one text on the drawing (a label, a dimension or a
+    // note). A substring is not enough. The figure is searched in place, up to the first match.
+    bool written(std::string_view text) const {
         const drawing::Figure& f = win->DRdrawing.figure();
         for (const drawing::Item& item : f.items) {
-            if (const auto* l = std::get_if<drawing::Label>(&item)) found.push_back(l->text);
-            if (const auto* d = std::get_if<drawing::Dimension>(&item)) found.push_back(d->text);
+            const auto* l = std::get_if<drawing::Label>(&item);
+            const auto* d = std::get_if<drawing::Dimension>(&item);
+            if ((l && l->text == text) || (d && d->text == text)) return true;
         }
-        for (const drawing::Note& n : f.notes) found.push_back(n.text);
-        return found;
-    }
-    // Needs an exact, whole-string match with one text on the drawing. A substring is not enough.
-    bool written(const std::string& text) const {
-        const auto all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return std::any_of(f.notes.begin(), f.notes.end(),
+                           [text](const drawing::Note& n) { return n.text == text; });
     }
     // The scale is found by its exact menu text, and the user's choice is made by that row's
     // index.
@@ -76,13 +70,12 @@
         ASSERT_NE(at, items.end()) << row;
         win->PMscale.chooseByUser(static_cast<int>(at - items.begin()));
     }
-    // Keeps the strings of Text draw operations in page order and drops every other kind of
-    // operation.
-    static std::vector<std::string> opTexts(const std::vector<platform::DrawOp>& ops) {
-        std::vector<std::string> found;
-        for (const platform::DrawOp& op : ops)
-            if (op.kind == platform::DrawKind::Text) found.push_back(op.text);
-        return found;
+    // The same whole-string match on a recorded page. Only Text draw operations count; the page
+    // is searched in place.
+    static bool drawn(const std::vector<platform::DrawOp>& ops, std::string_view text) {
+        return std::any_of(ops.begin(), ops.end(), [text](const platform::DrawOp& op) {
+            return op.kind == platform::DrawKind::Text && op.text == text;
+        });
     }
 };
 
@@ -184,11 +177,10 @@
     EXPECT_NEAR(jobs[0].width, 792, 1e-6);
     EXPECT_GE(jobs[0].height, 612);
     EXPECT_LT(jobs[0].height, 792);
-    const auto t = opTexts(jobs[0].page);
-    EXPECT_NE(std::find(t.begin(), t.end(), "Scale 1:20"), t.end());
+    EXPECT_TRUE(drawn(jobs[0].page, "Scale 1:20"));
     // Worked example: a rise of 8'9" is 105", and 105" over 14 risers gives the 7 1/2" riser
     // shown.
-    EXPECT_NE(std::find(t.begin(), t.end(), "0'-7 1/2\""), t.end()) << "the riser's dimension";
+    EXPECT_TRUE(drawn(jobs[0].page, "0'-7 1/2\"")) << "the riser's dimension";
     // Only the PDF job is produced; no SVG is written beside it.
     EXPECT_FALSE(fs::exists(dir / "stair.svg"));
 }
@@ -223,14 +215,12 @@
     const auto& jobs = s.platform().printing().jobs();
     ASSERT_EQ(jobs.size(), 2u);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
-    const auto first = opTexts(jobs[0].pages[0]);
-
-    EXPECT_NE(std::find(first.begin(), first.end(), "Scale 1:50"), first.end());
-    const auto second = opTexts(jobs[1].pages[0]);
+    EXPECT_TRUE(drawn(jobs[0].pages[0], "Scale 1:50"));
+    const auto& second = jobs[1].pages[0];
     // When the chosen scale does not fit, the page states that it was fitted instead of naming the
     // scale.
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const std::string& t) {
-        return t.starts_with("Scale: fit to page");
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const platform::DrawOp& op) {
+        return op.kind == platform::DrawKind::Text && op.text.starts_with("Scale: fit to page");
     }));
     // Everything on the printable area.
     for (const platform::DrawOp& op : jobs[1].pages[0]) {
